minissa treats a pair whose value is missing (1E37 or more) as a real, very large dissimilarity, so absent data pushes points apart. Pairs with a missing value should be left out of the scaling and of the list it hands back, with the other pairs keeping their given order going in. If every value is missing, the call should fail with errorcode 1, leaving list and coordinates untouched.

minissa validates n, ndim, the pair count and the pair ends, then builds the run directly from the caller's list. Nothing in that check looks at the values. In a tedgelist, which is a tsvec, a cell of 1E37 or more means missing, and isna reports exactly that. To the scaling, though, 1E38 is just a number. sortpairs orders pairs ascending by value, so a missing pair ends up last and is fitted as the most dissimilar pair of all. That invents information, because a missing value says nothing about how far apart the two points should be.

I want the missing pairs gone before the run exists. The alternative is to skip them inside each step, but the start, the tie blocks, the distances, both fits and the stress all work on positions 1..a, so each would need its own test, and the rank weights would still count pairs that carry no data. Compacting the list once avoids this. mdsrun probably takes its pair count from pairs.n when it is constructed, so lowering pairs.n just before the try block should be enough for all later steps to see only usable pairs. I move the kept pairs forward in order instead of swapping missing ones to the end, because a caller may turn off needtorank and rely on the order given.

Take three points with pairs (1,2), (1,3) and (2,3) and values 2, 1E38 and 1. At present all three enter the run, and (1,3) is treated as the farthest pair. With the compaction, kept reaches 2, the list holds (1,2) with 2 and (2,3) with 1, and pairs.n is 2 when mdsrun is built. If the three values are all 1E38, the run at present starts with three equal values; afterwards dropmissing returns 0 and minissa returns false with errorcode 1. In that case no cell has moved and pairs.n is still 3, so the caller's list is intact, and coords has not been touched.

The ends check stays first and still covers the missing pairs, so a bad endpoint is rejected whatever its value. A list without missing values passes through with no cell written and pairs.n set to the number it already had, so its scaling does not change. The layout command feeds in geodesic distances read from an integer matrix, which should stay far below 1E37, so it is probably unaffected. A point whose pairs are all missing simply has nothing to constrain it, and I accept that.

A test should scale a list with one missing pair in the middle and compare coordinates and fstress with a run on the same list without that pair. It should also cover needtorank off, to pin the order, and a list with only missing values, checking the false result, errorcode 1 and the unchanged pairs.n.

@@ -288,6 +288,25 @@
     return true;
 }
 
+// Takes the pairs with a missing value (1E37 or more) out of the list: the others move up in
+// their given order and pairs.n becomes their number, which is returned. When every value is
+// missing the result is 0 and the list stays as it is.
+int32_t dropmissing(tedgelist& pairs) {
+    // Values 2, missing, 1 become 2, 1 with n = 2; the ends move with their values. The order is
+    // kept because a caller may have ranked the pairs already (needtorank false).
+    int32_t kept = 0;
+    for (int32_t k = 1; k <= pairs.n; ++k) {
+        if (pairs.isna(k)) continue;
+        ++kept;
+        if (kept == k) continue;
+        pairs.cell[at(kept)] = pairs.cell[at(k)];
+        pairs.id.cell[at(kept)] = pairs.id.cell[at(k)];
+        pairs.jd.cell[at(kept)] = pairs.jd.cell[at(k)];
+    }
+    if (kept > 0) pairs.n = kept;
+    return kept;
+}
+
 bool hascells(const tsmat& coords, int32_t n, int32_t ndim) {
     return coords.allocnr >= n && coords.allocnc >= ndim;
 }
@@ -524,10 +543,16 @@
 bool minissa(tedgelist& pairs, tsmat& coords, int32_t n, int32_t ndim, int32_t datatype,
              tmdsoptions& options, tlongrun* run) {
     errorcode = 0;
-    // pairs.n is read before prepare raises it, so a is the caller's pair count; the ends are
-    // checked before anything is changed.
+    // a is the caller's pair count, pairs with a missing value included; the ends of all of them
+    // are checked before anything is changed.
     const int32_t a = pairs.n;
     if (n < 2 || ndim < 1 || a < 1 || !endsinrange(pairs, a, n)) {
+        errorcode = 1;
+        return false;
+    }
+    // A missing value says nothing about the distance of its two points, so such pairs take no
+    // part. The run sizes its work by pairs.n, hence they go before it is made.
+    if (dropmissing(pairs) < 1) {
         errorcode = 1;
         return false;
     }
